The vertical mask blur handles the right-hand edge of a column range poorly. Columns that do not fill a group of four vectors are run one vector at a time, and those that do not fill a vector are run one by one in scalar code, so a narrow range walks all the rows many times. The scalar code also repeats the recursion in a second form, which has to match the vector form bit for bit. The leftover columns should take a single vectorised walk, with the same mask bytes and without touching memory outside the requested columns.

`Columns` covers its range in three stages: strips of `kGroup` vectors, then `Strip<1>` for each remaining whole vector, then `Column` for each remaining column. Each of these calls goes down the rows from `top` to `h - 1` and back up to row 0. The cost of a call is therefore mostly the two walks over the rows, and a call that covers one column pays for the same walks as a call that covers four vectors.

The waste is easy to count. With 4 lanes and `n` = 15, no group of 16 columns fits, so the present code makes three `Strip<1>` calls and three `Column` calls, which is six walks down and back. With 8 lanes and `n` = 7 there is not even one whole vector, so it makes seven `Column` calls and uses no vector arithmetic at all. Wider vectors make the scalar remainder longer, so the targets with the widest registers suffer most on narrow ranges.

The second problem is duplication. `Column` writes the recursion as a scalar expression, while `Step` writes it with `hn::Mul` and `hn::Add`. The comment in `Step` says that the two must agree bit for bit. A compiler is often allowed to fuse a product and a sum inside one scalar expression, so that agreement depends on how the compiler treats two different spellings. The build probably turns such fusing off, but I prefer that the tail does not need a second spelling at all.

So I want the leftover columns to go through `Strip` as well, in one call. `Strip` already takes its vector count `G` as a template parameter. What it lacks is a last vector that is only partly filled. Highway has `LoadN`, which reads a given number of lanes and zeroes the others, and `StoreN`, which writes a given number of lanes and leaves the memory after them alone. These two operations are enough to describe a partial vector at the edge.

The obvious alternative is to shift the last vector left until it ends at `end`, so that it overlaps columns which are already done. That is wrong here, because the forward pass stores its result back into `work`. An overlapped column would be filtered forward a second time, and its mask values would change. It would also reach to the left of `x0` whenever `n` is smaller than one vector.

Another alternative is to load and store whole vectors past `end` and ignore the extra lanes. That would overwrite `work` and `mask` entries which do not belong to the requested range. The function in `kernels/blur_kernels.cpp` that calls `VGaussianMaskColumns` passes an `x0` and an `n`, so the range is probably one part of a wider image, and neighbouring parts may be handled by other threads. Writes have to stay strictly inside the range.

I put the choice between whole and partial access into two small helpers, `LoadColumns` and `StoreColumns`. They take a compile-time flag `kPartial`, and they use `LoadN` or `StoreN` only for the vector with index `G - 1` of a partial strip. The full groups are instantiated with the flag off, so their loads and stores remain plain `LoadU` and `StoreU`, and the main loop does not pay for the edge handling. I choose helper functions rather than lambdas because lambdas in code compiled per target need extra attributes with Highway.

`Columns` then has to work out the shape of the remainder. After the full groups there are between 0 and `kGroup * lanes - 1` columns left. If none are left it returns, which also covers an `n` of 0, where the present loops do nothing either. Otherwise the number of vectors is the remaining count divided by `lanes` and rounded up, and `last` is what remains for the final vector, from 1 to `lanes`. For 15 columns and 4 lanes this gives 4 vectors with `last` = 3, so the six walks become one.

The example in the `Columns` comment changes too. With 2 lanes and `n` = 11, the present code runs an 8-column strip, a 2-column strip and a scalar column. The new code runs the same 8-column strip, and then one strip of 2 vectors for the remaining 3 columns, where the second vector holds 1 column. The comment has to describe that, and the remarks in `Step` and `Strip` that refer to `Column` must stand on their own once `Column` is gone.

If the remainder happens to be whole vectors, the partial access is unnecessary. With 4 lanes and 8 columns left, the count is 2 vectors and `last` equals `lanes`. `LastStrip` checks this and picks the instantiation without partial access. The vector count is only known at run time, while `G` is a template argument, so a `switch` selects among the four widths. The price is more instantiations of `Strip` for each mask type and each target, which I accept because the function is short.

The results must not change. Each lane is computed independently of the others, so the grouping of columns does not affect their values. Take `k` = {0.5, 0, 0, 0.5}, `maxValue` = 255, `top` = 0 and a single column holding 0 and 100. The forward pass gives 0 and 50, and the backward pass starts from 50 and gives 50 for the last row and 25 for the first. `Column` stores 25 and 50 in the mask, and a partial strip with `last` = 1 computes and stores the same two values.

The clamp and the conversion keep their meaning as well. `Column` clamps to the range from 0 to `maxValue` and then truncates with a cast, while `Strip` does the same with `Max`, `Min` and a truncating demotion. A value of 12.9 therefore becomes 12 and a value of -3.2 becomes 0 on either path. The unused lanes of a partial vector start as zeros and are loaded as zeros on every row, so with finite coefficients they stay zero, and they are never stored.

With `Column` gone, `std::clamp` has no use left here, so `<algorithm>` can go, and `<cstddef>` comes in for the `size_t` counts passed to Highway. The signatures that callers use do not change, and the call in `kernels/blur_kernels.cpp` compiles as it does today. One thing still has to be checked: the Highway version that the project builds against must be recent enough to provide `LoadN` and `StoreN`.

A test should run both mask types for every `n` from 0 to somewhat more than four of the widest vectors, with `x0` both zero and nonzero. It should compare the mask with a plain scalar reference, built without fused multiply-add, for `top` equal to zero and above zero. It should also fill the `work` and `mask` entries on both sides of the range with known values and check that they survive, because a store past `end` is the one new mistake that this design could introduce.

@@ -2,7 +2,7 @@
 // supports and dispatched at run time.
 #include "kernels/blur_simd.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 // HWY_TARGET_INCLUDE names this file, so foreach_target.h includes it again once per enabled
@@ -28,39 +28,62 @@
 
 // One step in the scalar order: ((a1 y1 + a2 y2) + a3 y3) + g x, each product rounded.
 HWY_INLINE V Step(const Coefficients& c, V y1, V y2, V y3, V x) {
-    // Separate Mul and Add, never a fused multiply-add, in the same left-to-right order as
-    // Column's scalar expression. This lets the vector columns and the scalar tail columns agree
-    // bit for bit.
+    // Separate Mul and Add, never a fused multiply-add, summed from left to right. Every column
+    // goes through this function, so it gets the same bits whatever its place in a strip and
+    // whatever the vector width.
     V v = hn::Add(hn::Mul(c.a1, y1), hn::Mul(c.a2, y2));
     v = hn::Add(v, hn::Mul(c.a3, y3));
     return hn::Add(v, hn::Mul(c.g, x));
 }
 
-// G vectors of columns from column x, their states held in registers down the rows and back.
-template <int G, class M>
+// Loads vector g of a strip of G vectors, where p points at the strip's first column in a row. In
+// a kPartial strip the last vector holds only `last` columns, and its other lanes are zero.
+template <int G, bool kPartial>
+HWY_INLINE V LoadColumns(const double* p, int g, int32_t lanes, int32_t last) {
+    const D d;
+    if (kPartial && g == G - 1) return hn::LoadN(d, p + g * lanes, static_cast<size_t>(last));
+    return hn::LoadU(d, p + g * lanes);
+}
+
+// The matching store. It never writes past the strip's last column.
+template <int G, bool kPartial, class DT>
+HWY_INLINE void StoreColumns(hn::Vec<DT> v, DT dt, hn::TFromD<DT>* p, int g, int32_t lanes,
+                             int32_t last) {
+    if (kPartial && g == G - 1) {
+        hn::StoreN(v, dt, p + g * lanes, static_cast<size_t>(last));
+    } else {
+        hn::StoreU(v, dt, p + g * lanes);
+    }
+}
+
+// G vectors of columns from column x, their states held in registers down the rows and back. With
+// kPartial the last vector covers only `last` columns; otherwise every vector is full.
+template <int G, bool kPartial, class M>
 HWY_INLINE void Strip(double* const* work, M* const* mask, int32_t h, int32_t top, int32_t x,
-                      const Coefficients& c, double maxValue) {
+                      int32_t last, const Coefficients& c, double maxValue) {
     const D d;
     const hn::Rebind<int32_t, D> di;
     const hn::Rebind<M, D> dm;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     V y1[G], y2[G], y3[G];
-    // The state starts from row 0, not from row `top`, just as Column does. Row 0 is zero whenever
-    // `top` is above zero.
-    for (int g = 0; g < G; ++g) y1[g] = y2[g] = y3[g] = hn::LoadU(d, work[0] + x + g * lanes);
+    // The state starts from row 0, not from row `top`. Row 0 is zero whenever `top` is above zero.
+    for (int g = 0; g < G; ++g)
+        y1[g] = y2[g] = y3[g] = LoadColumns<G, kPartial>(work[0] + x, g, lanes, last);
     // Only rows top..h-1 are overwritten, so the zero rows above `top` stay as they are.
     for (int32_t i = top; i < h; ++i) {
         double* row = work[i] + x;
         for (int g = 0; g < G; ++g) {
-            const V v = Step(c, y1[g], y2[g], y3[g], hn::LoadU(d, row + g * lanes));
-            hn::StoreU(v, d, row + g * lanes);
+            const V in = LoadColumns<G, kPartial>(row, g, lanes, last);
+            const V v = Step(c, y1[g], y2[g], y3[g], in);
+            StoreColumns<G, kPartial>(v, d, row, g, lanes, last);
             y3[g] = y2[g];
             y2[g] = y1[g];
             y1[g] = v;
         }
     }
     // The backward pass restarts from the last row's forward result.
-    for (int g = 0; g < G; ++g) y1[g] = y2[g] = y3[g] = hn::LoadU(d, work[h - 1] + x + g * lanes);
+    for (int g = 0; g < G; ++g)
+        y1[g] = y2[g] = y3[g] = LoadColumns<G, kPartial>(work[h - 1] + x, g, lanes, last);
     const V lo = hn::Zero(d), hi = hn::Set(d, maxValue);
     // This pass runs over every row down to 0, including those above `top`. It reads the work rows
     // and writes only the mask.
@@ -68,11 +91,13 @@
         const double* row = work[i] + x;
         M* out = mask[i] + x;
         for (int g = 0; g < G; ++g) {
-            const V v = Step(c, y1[g], y2[g], y3[g], hn::LoadU(d, row + g * lanes));
+            const V in = LoadColumns<G, kPartial>(row, g, lanes, last);
+            const V v = Step(c, y1[g], y2[g], y3[g], in);
             const V clamped = hn::Min(hn::Max(v, lo), hi);
             // The clamp keeps the value inside the range of int32 and M. The double-to-int32
-            // demotion truncates toward zero, like static_cast in Column.
-            hn::StoreU(hn::DemoteTo(dm, hn::DemoteTo(di, clamped)), dm, out + g * lanes);
+            // demotion then truncates toward zero. For example, 12.9 stores 12 and -3.2 stores 0.
+            StoreColumns<G, kPartial>(hn::DemoteTo(dm, hn::DemoteTo(di, clamped)), dm, out, g,
+                                      lanes, last);
             y3[g] = y2[g];
             y2[g] = y1[g];
             y1[g] = v;
@@ -80,36 +105,24 @@
     }
 }
 
-// One column in scalar arithmetic (the last columns that fill no vector).
-template <class M>
-void Column(double* const* work, M* const* mask, int32_t h, int32_t top, int32_t x,
-            const double* k, double maxValue) {
-    double y1 = work[0][x], y2 = y1, y3 = y1;
-    for (int32_t i = top; i < h; ++i) {
-        const double v = k[0] * y1 + k[1] * y2 + k[2] * y3 + k[3] * work[i][x];
-        work[i][x] = v;
-        y3 = y2;
-        y2 = y1;
-        y1 = v;
-    }
-    y1 = y2 = y3 = work[h - 1][x];
-    for (int32_t i = h - 1; i >= 0; --i) {
-        const double v = k[0] * y1 + k[1] * y2 + k[2] * y3 + k[3] * work[i][x];
-        // The clamp comes first and the cast then truncates. For example, 12.9 stores 12 and -3.2
-        // stores 0.
-        mask[i][x] = static_cast<M>(std::clamp(v, 0.0, maxValue));
-        y3 = y2;
-        y2 = y1;
-        y1 = v;
+// The columns left after the full groups, in G vectors of which the last holds `last` columns.
+template <int G, class M>
+void LastStrip(double* const* work, M* const* mask, int32_t h, int32_t top, int32_t x,
+               int32_t last, const Coefficients& c, double maxValue) {
+    const D d;
+    if (last < static_cast<int32_t>(hn::Lanes(d))) {
+        Strip<G, true>(work, mask, h, top, x, last, c, maxValue);
+    } else {
+        Strip<G, false>(work, mask, h, top, x, last, c, maxValue);
     }
 }
 
 template <class M>
 void Columns(double* const* work, M* const* mask, int32_t h, int32_t top, int32_t x0, int32_t n,
              const double* k, double maxValue) {
-    // The range [x0, x0+n) is covered by strips of four vectors, then single vectors, then scalar
-    // columns. With 2 lanes and n = 11 that is one 8-column strip, one 2-column strip and one
-    // scalar column.
+    // The range [x0, x0+n) is covered by strips of four vectors, then one strip for all the
+    // columns left, whose last vector may be partly filled. With 2 lanes and n = 11 that is one
+    // 8-column strip and one strip of two vectors, the second of which holds one column.
     constexpr int kGroup = 4;
     const D d;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
@@ -117,9 +130,27 @@
     const int32_t end = x0 + n;
     int32_t x = x0;
     for (; x + kGroup * lanes <= end; x += kGroup * lanes)
-        Strip<kGroup>(work, mask, h, top, x, c, maxValue);
-    for (; x + lanes <= end; x += lanes) Strip<1>(work, mask, h, top, x, c, maxValue);
-    for (; x < end; ++x) Column(work, mask, h, top, x, k, maxValue);
+        Strip<kGroup, false>(work, mask, h, top, x, lanes, c, maxValue);
+    if (x >= end) return;
+    // Fewer than kGroup * lanes columns are left, so they need 1 to kGroup vectors, and the last
+    // vector holds 1 to `lanes` columns.
+    const int32_t vectors = (end - x + lanes - 1) / lanes;
+    const int32_t last = end - x - (vectors - 1) * lanes;
+    static_assert(kGroup == 4, "the switch lists every vector count up to kGroup");
+    switch (vectors) {
+        case 1:
+            LastStrip<1>(work, mask, h, top, x, last, c, maxValue);
+            break;
+        case 2:
+            LastStrip<2>(work, mask, h, top, x, last, c, maxValue);
+            break;
+        case 3:
+            LastStrip<3>(work, mask, h, top, x, last, c, maxValue);
+            break;
+        default:
+            LastStrip<kGroup>(work, mask, h, top, x, last, c, maxValue);
+            break;
+    }
 }
 
 // The entry points are plain per mask type because HWY_EXPORT takes the name of a non-template
